The program-end helper has no run in which memory is on its way to the window in posted messages when the program ends. A post's disposer is meant to free exactly that memory, so tests cannot check it at the end. Add two arguments. With `post`, a worker keeps posting such messages until it is asked to stop, and the window says "posting" at the first. With `exit-in-post`, a posted message's handler calls exit(1) while more are queued. Both should say at static destruction "parcels settled" if every block was freed once, otherwise "parcels not settled". Other arguments should print what they print today.

The helper exists so that tests can end a program while work is still in progress. The private messages it has now are `WM_APP_EXIT` and `WM_APP_CAPTION`, and neither carries anything in its parameters. The `exit-in-send` and `worker-exit` arguments start one more thread once the box is up. None of this puts heap memory into the posted-message queue at the moment the program ends.

That case has its own contract in the messages header. `PostMessageWithDisposer` runs its disposer when a message is dropped, because the window was destroyed first or the loop ended, and never after the handler got it. When it returns false, nothing was queued and the caller still owns the memory. The end of the program is where most of these conditions meet, so this helper is the natural place to exercise them.

If I pass `post` today, the timer lambda compares the argument with `caption`, `exit-in-send` and `worker-exit`. It differs from `caption`, so "ready" is printed, and the other two comparisons start nothing. The box then runs just as it would without that argument. `exit-in-post` takes the same path through the lambda, so a test that asked for either would learn nothing about posted memory.

I call the block a parcel: a `std::string` on the heap whose pointer travels in `lParam`. An integer in `lParam` would be simpler to count, but it would not be memory handed over, and a leak checker or the allocator could then never notice a mistake. With a real allocation, a second free is likely to be caught by the allocator as well as by the count.

The accounting is two atomics, one for parcels posted and one for parcels freed. `PostParcel` increments the first before it calls `PostMessageWithDisposer`, because the UI thread may handle and free the parcel before that call returns. Every free goes through `FreeParcel`, whether it happens in the handler, in the disposer or in the poster after a refusal. A refused post therefore counts once on each side and needs no special correction.

The verdict has to come late. Printing it after "box returned" would be too early, since the window is not yet destroyed and the worker may still be posting. Printing it in `main` would miss `exit-in-post`, because exit(1) never returns there. A destructor at static destruction covers both, and `Table` shows that the helper already reports from that stage.

I make `ParcelReport` a namespace-scope object rather than a function-local one. It is constructed before `main`, so it is destroyed after the statics that are first created while the program runs. If the message queue is one of those, its leftovers are gone before the count is read. If the queue is a namespace-scope static in another source file, the order is unspecified, but the header says the disposers already run when the loop has ended, so the count is probably final by then. The counters stay outside the object, so a late disposer never touches a destroyed one.

The report prints nothing when no parcel was posted. Since only the two new arguments start the posting worker or leave parcels behind, the other runs keep their output. That matters because a test may well compare the whole output of a run.

In `post`, the worker posts 20 parcels, sleeps 2 ms and repeats while `ThreadAlive()` holds. The pause keeps it far from the queue's limit of 10,000 messages as long as the UI thread serves its queue. The window says "posting" when it takes its first parcel. A test needs that line because "ready" is printed before the worker starts, so an end triggered at "ready" could come before any parcel existed.

Relying on the worker alone would leave it to chance whether anything is queued at the end. So in `post` the UI thread itself posts ten more parcels between "box returned" and `window.DestroyWindow()`. Nothing in those lines serves the queue in between, so parcels accepted there should meet a destroyed window, and their disposers have to free them. If the loop has already ended and the posts are refused, `PostParcel` frees them and the count still matches.

`exit-in-post` uses the same worker with the number 100 as its parameter. The post whose number equals it carries TRUE in `wParam`. For `post` the parameter is 0, and since numbering starts at 1, no parcel ever asks for an exit. I prefer this to a global mode flag, because the handler then needs only what the message itself tells it.

The handler's order matters there. exit(1) does not unwind the stack, so a `unique_ptr` in the handler would never free the parcel, and I free it explicitly before anything else. Then the handler posts ten more and calls exit(1), so accepted ones are still queued at that point. This run also checks the other half of the contract: the parcel being handled has been taken, so its disposer must not run during the exit.

As an example, suppose `exit-in-post` has posted 120 parcels from the worker when the handler takes number 100, and the worker posts no more. The handler has then freed 100, and its own ten bring the posted count to 130. If the end drops the remaining 30, freed is 130 and the line is "parcels settled". If the ten were forgotten, freed would be 120 and the line would be "parcels not settled".

A test for `post` should wait for "posting", end the program, and expect "parcels settled" and a "worker ended" from the posting worker too, since it is counted in `g_running` like the others. A test for `exit-in-post` should expect exit code 1, "parcels settled" and no "box returned". How the program's own exit handling treats queued messages lies outside this helper, so whether both runs pass still has to be checked by running them.

@@ -20,7 +20,17 @@
 //                 until SIGUSR1 says the display is gone, then more often
 //                 than the window system's library could buffer, and asks
 //                 that library for a round trip to the server, as the
-//                 window system's own code may.
+//                 window system's own code may;
+//   post          a fourth worker keeps posting parcels, messages that each
+//                 hand the window a text on the heap, until it is asked to
+//                 stop. The window says "posting" at the first one. Once the
+//                 box returned, the UI thread posts a few more, just before
+//                 it destroys the window;
+//   exit-in-post  the same worker, but the handler of one of its parcels
+//                 posts a few more and calls exit(1) on the UI thread while
+//                 they are queued.
+// The last two say at static destruction whether every parcel was freed
+// once ("parcels settled") or not ("parcels not settled").
 #include <signal.h>
 
 #include <atomic>
@@ -55,6 +65,14 @@
 constexpr int kWorkers = 3;
 constexpr UINT WM_APP_EXIT = WM_USER + 1;
 constexpr UINT WM_APP_CAPTION = WM_USER + 2;
+// lParam: a std::string the handler frees; wParam TRUE: it then exits.
+constexpr UINT WM_APP_PARCEL = WM_USER + 3;
+// The worker pauses after each burst, so that the queue never fills up.
+constexpr uintptr_t kParcelsPerBurst = 20;
+// The number of the parcel whose handler exits (exit-in-post).
+constexpr uintptr_t kExitParcel = 100;
+// Parcels the UI thread posts right before an end, too late to be handled.
+constexpr int kParcelsLeftBehind = 10;
 // Caption changes after the display is gone: Xlib, which buffers the
 // captions while it holds the connection, has room for about 400.
 constexpr int kCaptionsAfterTheCut = 1000;
@@ -74,6 +92,23 @@
   static Table table;
   return table;
 }
+
+// Every parcel is to be freed once: by the window's handler, by its post's
+// disposer, or by the poster when the post was refused.
+std::atomic<int> g_parcelsPosted{0};
+std::atomic<int> g_parcelsFreed{0};
+
+// Says whether they were, in a run that posted any. Made before main, it is
+// destroyed after the statics that are made while the program runs. The
+// counters are not its members: a late disposer may still use them.
+struct ParcelReport {
+  ~ParcelReport() {
+    const int posted = g_parcelsPosted;
+    if (posted == 0) return;
+    Say(g_parcelsFreed == posted ? "parcels settled" : "parcels not settled");
+  }
+};
+ParcelReport g_parcelReport;
 
 UINT WriteFrames(LPVOID) {
   for (int n = 0; orvo::platform::ThreadAlive(); ++n) {
@@ -110,6 +145,44 @@
   AfxBeginThread(SendToWindow, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(message)));
 }
 
+void FreeParcel(std::string* parcel) {
+  delete parcel;
+  ++g_parcelsFreed;
+}
+
+// Posts the window one parcel, from any thread.
+void PostParcel(bool exitWhenHandled) {
+  auto* parcel = new std::string("parcel");
+  // Counted first: the window may free it before the post returns.
+  ++g_parcelsPosted;
+  const bool queued = orvo::ui::PostMessageWithDisposer(
+      g_window.load(), WM_APP_PARCEL, exitWhenHandled ? TRUE : FALSE, reinterpret_cast<LPARAM>(parcel),
+      [parcel] { FreeParcel(parcel); });
+  if (!queued) FreeParcel(parcel);
+}
+
+// For the UI thread, which serves no message before the end that follows.
+void LeaveParcelsBehind() {
+  for (int i = 0; i < kParcelsLeftBehind; ++i) PostParcel(false);
+}
+
+// `exitAt` is the number of the parcel whose handler exits, from 1; 0: none.
+UINT PostParcels(LPVOID exitAt) {
+  const auto exitParcel = reinterpret_cast<uintptr_t>(exitAt);
+  for (uintptr_t n = 1; orvo::platform::ThreadAlive(); ++n) {
+    PostParcel(n == exitParcel);
+    if (n % kParcelsPerBurst == 0) Sleep(2);
+  }
+  Say("worker ended");
+  --g_running;
+  return 0;
+}
+
+void StartPoster(uintptr_t exitAt) {
+  ++g_running;
+  AfxBeginThread(PostParcels, reinterpret_cast<LPVOID>(exitAt));
+}
+
 void OnDisplayCut(int) { g_displayCut = 1; }
 
 class MainWindow : public CWnd {
@@ -118,6 +191,10 @@
     if (message == WM_ENDSESSION && wParam) Say("end session");
     if (message == WM_DESTROY) Say("window destroyed");
     if (message == WM_APP_EXIT) std::exit(1);
+    if (message == WM_APP_PARCEL) {
+      TakeParcel(reinterpret_cast<std::string*>(lParam), wParam != FALSE);
+      return 0;
+    }
     if (message == WM_APP_CAPTION) {
       ChangeCaptionUntilTheDisplayIsGone();
       return 0;
@@ -139,6 +216,19 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     XSync(x11->display(), False);
   }
+
+  // Frees the parcel before it may exit: exit() does not come back here.
+  void TakeParcel(std::string* parcel, bool exitNow) {
+    FreeParcel(parcel);
+    if (!tookParcel_) Say("posting");
+    tookParcel_ = true;
+    if (exitNow) {
+      LeaveParcelsBehind();
+      std::exit(1);
+    }
+  }
+
+  bool tookParcel_ = false;
 };
 
 class ProgramEndApp : public CWinApp {
@@ -168,9 +258,12 @@
       if (mode != L"caption") Say("ready");
       if (mode == L"exit-in-send") StartSender(WM_APP_EXIT);
       if (mode == L"worker-exit") AfxBeginThread(ExitSeven, nullptr);
+      if (mode == L"post") StartPoster(0);
+      if (mode == L"exit-in-post") StartPoster(kExitParcel);
     });
     MessageBoxW(window.GetSafeHwnd(), L"Running", L"Program end", MB_OK);
     Say("box returned");
+    if (mode == L"post") LeaveParcelsBehind();
     m_pMainWnd = nullptr;
     window.DestroyWindow();
     return FALSE;
